When an output fails its read-back check or cannot take its name, the run deletes the temporary file it wrote, but ignores whether that deletion worked. If it did not, the report can still say "so it was removed", and nobody learns that a hidden file stays in the output folder.

When the temporary file stays, we want the file's row in the report to name it and say that it has to be removed by hand. If the file was not converted, its line on standard error should name it too. Texts stay as they are when the deletion works.

Once the output is written under its temporary name, two steps can still go wrong: the check of the bytes read back, and the rename to the output name. In both cases the code calls `disk_.removeTemporary(written.path)` as a bare statement and goes on. That function returns whether the file is gone, so the information is available and is simply dropped.

The read-back case is the worst, because its text makes a claim: the report says ", so it was removed" whatever happened. The rename case makes no false claim but stays silent in its three endings: the name could not be given, another writer had already put the same bytes there, or another writer had put something else there. A removal can fail for ordinary reasons, such as another program holding the file open or a share that has gone away. The temporary name begins with a dot, so many listings do not show the leftover.

Take an output `out/x.wth` whose temporary file is `out/.kelbar-lab-412-3.tmp`, and suppose the bytes read back differ and the removal fails. Today the report says that the output failed its check (the bytes read back differ from those written), so it was removed. With the new lines the clause about removal is gone. The text goes on with "Please report this file. The temporary file out/.kelbar-lab-412-3.tmp could not be removed: remove it by hand." The reason for standard error gains "; the temporary file out/.kelbar-lab-412-3.tmp could not be removed" at its end. If the removal succeeds, both texts are what they are today.

I put the removal and its wording in one small function, `removeWritten`, which returns an empty string when the file is gone and otherwise the words that name it. `leftSentence` turns those words into the report's closing sentence, and `failedLeaving` wraps `failed` so that both the report and `reason` carry them. I could have given `failed` another parameter, but it also serves failures that have no temporary file, such as an output name that is in the way. The wrapper keeps those calls untouched. Passing `error` through matters, because `failed` probably uses it to decide whether a full disk stops the run.

The race in which another run has written these very bytes needs separate care. It ends in `alreadyThere`, which is a success, and a leftover does not make it a failure: the output name holds the right bytes. So `alreadyThere` takes the words as an optional argument and adds the sentence after "left as it is." Its other use, where the name already holds the output before anything is written, passes nothing and keeps its text. Since `reason` is meant for files that were not converted, a leftover in this case appears in the report only.

I keep the order of the steps: the removal still happens before the existing output is read again, and it is tried once. I considered a second attempt after a failure, but an immediate retry would seldom help and a wait would slow the run. The function returns only a `bool`, so I cannot say why the removal failed without changing the disk interface, and the name is what the user needs most. A later run on the same machine probably clears such files by itself, but the user may never start one, so the advice to remove the file by hand still holds.

The temporary path goes through `shownName`, as output names do, because the folder part of it comes from the user and may hold control characters. Nothing else has to change: the outcome kinds and fields stay the same, and callers only get longer text in the cases where a file remains.

A test should use an in-memory disk whose `removeTemporary` returns false and cover all four endings: a failed check, a failed rename, a race lost to equal bytes and a race lost to other bytes. In each, the verdict's sentence should contain the temporary path, and in the three failures `reason` should contain it too. The failed check should also be shown not to contain "so it was removed". The same cases with a removal that succeeds should give exactly today's texts. Any fake disk that returns false after a successful removal would now show the new sentence, so that return value still has to be checked.

@@ -137,6 +137,25 @@
     f.inputLayout = o_.inputLayout;
     f.outputShown = o_.outputShown;
     f.stopsRun = diskFull(error);
+    return f;
+  }
+
+  // Removes the temporary file; when it stays, the words that name it, otherwise nothing.
+  std::string removeWritten(const std::string& temporary) {
+    if (disk_.removeTemporary(temporary)) return "";
+    return "the temporary file " + shownName(temporary) + " could not be removed";
+  }
+
+  // Those words as the last sentence of the report's details; nothing when no file stays.
+  static std::string leftSentence(const std::string& left) {
+    return left.empty() ? "" : " " + withCapital(left) + ": remove it by hand.";
+  }
+
+  // A failure after the temporary file was written: a file that stays (left, from removeWritten)
+  // is named on standard error and in the report.
+  FileOutcome failedLeaving(const std::string& left, const std::string& what, const std::string& next, int error = 0) {
+    FileOutcome f = failed(what, next + leftSentence(left), error);
+    if (!left.empty()) f.reason += "; " + left;
     return f;
   }
 
@@ -187,12 +206,13 @@
     return inTheWay(whatIsThere(there.bytes, target_.to, bodies));
   }
 
-  FileOutcome alreadyThere() {
+  // left: the words for a temporary file of this run that could not be removed, if there is one.
+  FileOutcome alreadyThere(const std::string& left = "") {
     FileOutcome o = o_;
     o.kind = OutcomeKind::alreadyThere;
     o.verdict = makeVerdict(VerdictState::alreadyThere, target_.to,
                             "Already there: " + shownOutput_ + " holds this file in " + layoutNumber(target_.to) +
-                                ", byte for byte as this run would write it; left as it is.",
+                                ", byte for byte as this run would write it; left as it is." + leftSentence(left),
                             verdict_.from);
     return o;
   }
@@ -215,17 +235,20 @@
     else if (const ExactCheck c = checkExact(back.bytes, static_cast<LayoutType>(target_.to), bodies); !c.exact())
       problem = "it " + c.problem;
     if (!problem.empty()) {
-      disk_.removeTemporary(written.path);
-      return failed("the output failed its check (" + problem + ")", ", so it was removed. Please report this file.");
+      const std::string left = removeWritten(written.path);
+      return failedLeaving(left, "the output failed its check (" + problem + ")",
+                           left.empty() ? ", so it was removed. Please report this file."
+                                        : ". Please report this file.");
     }
 
     if (const int error = disk_.renameWithoutReplacing(written.path, outputPath_); error != 0) {
-      disk_.removeTemporary(written.path);
-      if (!existsError(error)) return failed(shownOutput_ + " could not be named: " + systemReason(error), ".", error);
+      const std::string left = removeWritten(written.path);
+      if (!existsError(error))
+        return failedLeaving(left, shownOutput_ + " could not be named: " + systemReason(error), ".", error);
       // Another run (or program) took the name meanwhile: done when it wrote these very bytes.
       FileBytes now = disk_.readWholeFile(outputPath_, wholeFileLimit);
-      if (now.error == 0 && !now.tooLarge && now.bytes == expected) return alreadyThere();
-      return failed(shownOutput_ + " appeared while it was converted", ": it was left as it is.");
+      if (now.error == 0 && !now.tooLarge && now.bytes == expected) return alreadyThere(left);
+      return failedLeaving(left, shownOutput_ + " appeared while it was converted", ": it was left as it is.");
     }
     return std::nullopt;
   }
